On the users page, editing or deleting an account means hitting a small button in its row with the mouse. There is no keyboard route and no context menu, and the account name or home directory cannot be picked from a menu to copy.

We want the list to be workable from the keyboard: Enter edits the selected account, Delete asks to delete it, Ctrl+C copies its username. A right-click menu should offer these plus copying the home directory, under the same limits as the row buttons. Enter in the filter should move to the list. The selected account should stay selected through filtering and reloading while it is still shown.

The list is built by one call, `newRowListView(model_, delegate_)`, and then placed in the layout. The row operations hang on the delegate, whose handler ends in `confirmDeleteUser(a)` for the delete button. As far as I know the program, the delegate turns clicks on painted buttons into that handler. The buttons are painted and are not widgets, so Tab cannot land on them, and nothing in the constructor gives the list an action, a shortcut or a menu.

A second problem shows up once the selection matters. `applyFilter` ends with `model_->setRows(std::move(shown))`, and the comment above it says this triggers a view reset. A reset clears the current row and the selection. Today that costs little, because nothing acts on the selection. With a Delete key bound to it, losing the selection on each typed letter and each reload would make the keyboard route tiresome.

I put the operations on the list as `QAction` objects. An action carries text, icon, shortcut and enabled state in one place, so the menu and the keys cannot disagree. The alternative is an event filter that inspects key presses, but it would need its own copy of the rules and would still leave the menu to be written separately.

The rules themselves already exist. `UsersModel::buttons` says what a row may offer for the present busy and manage state, and by its contract root is never deletable. `updateRowActions` asks it for the selected row and enables Edit and Delete from the answer. A disabled action also ignores its shortcut, so on a read-only page Enter and Delete do nothing. Copying changes nothing on the server, so it needs only a selected account, plus a non-empty home for the home directory.

The class declaration stays as it is, so I have no member in which to keep the actions. `QWidget::actions()` already returns what was attached to the list, and each action stores its `RowAction` value as data. The helper walks that list and switches on the value. This works with free functions in the anonymous namespace and leaves the public interface alone.

The shortcuts use `Qt::WidgetShortcut`, which means they fire only while the list itself has focus. That matters for Delete and Ctrl+C, because the filter field needs both for its own text. Auto-repeat is off, so holding Enter does not request the dialog again and again. The list also gets `StrongFocus` and `SingleSelection` explicitly, since I would rather state these two requirements here than depend on what the shared factory chooses.

Qt separates the current row from the selected row. When a view gains focus through Tab with no current row, it makes the first row current without selecting it. The user would then see no highlight and the actions would have no account. I therefore connect `currentChanged` to a selection of that row, and `selectionChanged` to `updateRowActions`. Both connections use `model_` as context, so they end with the model the handlers read.

For the menu I use `CustomContextMenu` with `QMenu::popup`. Qt's ready-made `ActionsContextMenu` policy is shorter, but it runs the menu in a nested event loop inside the list's own event handler, and the page might be destroyed during that loop. With `popup` the call returns at once, the menu is a child of the list, and it deletes itself on close. The handler first makes the row under the pointer current and shows nothing over empty space. The keyboard's menu key should arrive with a position in the current row, which is worth checking by hand.

A load may end while the menu is open. The action texts contain the account name, as in "Edit ann", and `updateRowActions` rewrites them when the selection or the busy state changes. The entry therefore names the account it would act on. An ampersand in a name is doubled, because Qt would otherwise treat it as a mnemonic marker. The trigger handler takes a copy of the account before running, since the pointer from the model is valid only until new rows arrive.

To keep the selection, `applyFilter` notes the selected username before `setRows` and passes it to `selectAccount` afterwards. I match by username and not by row number, because filtering shifts the rows. Suppose the list holds root, ann and bob in rows 0, 1 and 2, and bob is selected when the user types "bo". The present lines hand the model one row and leave nothing selected. The new lines keep "bob", find it in row 0 and select it there.

If the account is filtered out or was deleted, nothing is selected and the actions are disabled. I considered moving the selection to a neighbouring row, which would save a key press after a deletion. It would also point Delete at an account the user never chose, so I leave the selection empty. The next arrow key starts from the top in that case.

Now take root selected on an idle page where changes are allowed. At present pressing Delete in the list reaches no code of this page. With the new lines `buttons` gives `edit` true and `remove` false for that row, so the menu shows an enabled "Edit root" and a disabled "Delete root", and the Delete key does nothing. During a load `setBusy(true)` updates the model first and the actions right after it, so both operations are off until the load ends.

Enter in the filter field is a small link between the two controls. It moves focus to the list and selects the first row if none is selected. With no rows it leaves the focus where it is, so the user can correct the text. That key press cannot also open the dialog, because the Edit shortcut is bound to the list's own focus and the field has it at that moment.

A test should select an account, filter so that its row number changes, and expect the same username to be selected. It should then filter it out and expect Edit and Delete to be disabled. Further cases are a root row with Delete disabled, a busy page with both disabled, and a server without manage rights where copying still works. Status texts, dialogs and `filteredUsers` are not touched by these lines, so checks that rest on them should hold.

@@ -5,17 +5,25 @@
  * passes a copy to the model. A change goes from the dialog or the confirm question through
  * runWarnedWriteAction, which starts another load on success. The busy flag goes on before either
  * begins and off once a load ends or a change fails.
+ * Besides the buttons painted in each row, the list carries actions for its selected account. They
+ * serve the keyboard and the context menu, and open the same dialog and question as the buttons.
  */
 #include "admin/users/users_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +57,101 @@
 // The busy key of the page's one change at a time.
 constexpr const char* kWriteKey = "users";
 
+// What an action of the list does with the selected account. Stored as the action's data, which is
+// how updateRowActions tells the actions apart.
+enum class RowAction { Edit, Delete, CopyName, CopyHome };
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The account the row actions work on, or null. The pointer is good only until the model gets new
+// rows.
+const UserAccount* selectedAccount(const QListView* list, const UsersModel& model) {
+    const int row = selectedRow(list);
+    return row < 0 ? nullptr : model.row(row);
+}
+
+// Selects the account with this name, if it is among the rows shown. An empty name selects nothing.
+void selectAccount(QListView* list, const UsersModel& model, const std::string& username) {
+    if (username.empty()) return;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const UserAccount* account = model.row(i);
+        if (account && account->username == username) {
+            list->setCurrentIndex(model.index(i, 0));
+            return;
+        }
+    }
+}
+
+// Brings texts and enabled states in line with the selected account. Edit and Delete follow the
+// row's painted buttons; copying changes nothing on the server and needs only something to copy.
+void updateRowActions(const QListView* list, const UsersModel& model) {
+    const UserAccount* account = selectedAccount(list, model);
+    UserRowButtons offered;
+    QString suffix;
+    if (account) {
+        offered = model.buttons(selectedRow(list));
+        // A single "&" would be taken for the mark of a mnemonic.
+        suffix = " " + q(account->username).replace("&", "&&");
+    }
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<RowAction>(action->data().toInt())) {
+            case RowAction::Edit:
+                action->setText("Edit" + suffix);
+                action->setEnabled(offered.edit);
+                break;
+            case RowAction::Delete:
+                action->setText("Delete" + suffix);
+                action->setEnabled(offered.remove);
+                break;
+            case RowAction::CopyName:
+                action->setText("Copy Username");
+                action->setEnabled(account != nullptr);
+                break;
+            case RowAction::CopyHome:
+                action->setText("Copy Home Directory");
+                action->setEnabled(account && !account->home.empty());
+                break;
+        }
+    }
+}
+
+// Gives the list one action. The keys work only while the list has the focus, so Delete and Ctrl+C
+// keep their meaning in the filter field. `model` must live as long as the list is in use.
+void addRowAction(QListView* list, const UsersModel& model, RowAction kind, const QIcon& icon,
+                  const QList<QKeySequence>& keys, std::function<void(const UserAccount&)> run) {
+    auto* action = new QAction(icon, QString(), list);
+    action->setData(static_cast<int>(kind));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, &model, run = std::move(run)] {
+        const UserAccount* account = selectedAccount(list, model);
+        if (!account) return;
+        // A copy, because the model may get new rows while `run` is at work.
+        const UserAccount chosen = *account;
+        run(chosen);
+    });
+    list->addAction(action);
+}
+
+// Opens the actions as a menu for the row at `pos` (viewport coordinates); nothing over empty
+// space. Returns while the menu is open, so no nested event loop runs inside the page.
+void showRowMenu(QListView* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return;
+    list->setCurrentIndex(index);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("userRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The parameter is moved into server_ first, so canManage_ must be computed from the member. This
@@ -98,6 +201,34 @@
         },
         root_);
     list_ = newRowListView(model_, delegate_);
+    list_->setFocusPolicy(Qt::StrongFocus);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    addRowAction(list_, *model_, RowAction::Edit, appIcon(AppIcon::DocumentCreate),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this](const UserAccount& a) { showUserDialog(a); });
+    addRowAction(list_, *model_, RowAction::Delete, appIcon(AppIcon::Delete), {QKeySequence(Qt::Key_Delete)},
+                 [this](const UserAccount& a) { confirmDeleteUser(a); });
+    addRowAction(list_, *model_, RowAction::CopyName, appIcon(AppIcon::ContentCopy),
+                 QKeySequence::keyBindings(QKeySequence::Copy),
+                 [](const UserAccount& a) { QGuiApplication::clipboard()->setText(q(a.username)); });
+    addRowAction(list_, *model_, RowAction::CopyHome, appIcon(AppIcon::ContentCopy), QList<QKeySequence>(),
+                 [](const UserAccount& a) { QGuiApplication::clipboard()->setText(q(a.home)); });
+    updateRowActions(list_, *model_);
+
+    // Reaching the list with Tab makes its first row current without selecting it. The actions work
+    // on the selection, so the current row is selected as well. The model is the context object
+    // because the handlers must not outlive it.
+    QItemSelectionModel* selection = list_->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, model_,
+                     [selection](const QModelIndex& current) {
+                         if (current.isValid()) selection->select(current, QItemSelectionModel::ClearAndSelect);
+                     });
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, model_,
+                     [this] { updateRowActions(list_, *model_); });
+    QObject::connect(list_, &QWidget::customContextMenuRequested, root_,
+                     [this](const QPoint& pos) { showRowMenu(list_, pos); });
 
     auto* box = new QVBoxLayout(root_);
     box->addLayout(header);
@@ -110,6 +241,12 @@
     // With root_ as the context object the connection ends when root_ is deleted, so typing cannot
     // reach a destroyed view.
     QObject::connect(search_, &QLineEdit::textChanged, root_, [this](const QString& t) { applyFilter(t); });
+    // Enter goes on from the filter to what it found; with no rows the focus stays in the field.
+    QObject::connect(search_, &QLineEdit::returnPressed, root_, [this] {
+        if (model_->rowCount() == 0) return;
+        if (selectedRow(list_) < 0) list_->setCurrentIndex(model_->index(0, 0));
+        list_->setFocus();
+    });
 }
 
 // The page helper is closed before the widgets go, since its callbacks write to the labels and the
@@ -142,7 +279,7 @@
             details_->setText(canManage_ ? kManageText : kViewOnlyText);
             status_->setText(QString("%1 account(s) loaded").arg(count));
             // Goes through the filter again, so text typed before or during the load still applies
-            // to the new accounts.
+            // to the new accounts. It also selects the same account again if it is still shown.
             applyFilter(search_->text());
             setBusy(false);
         },
@@ -153,9 +290,9 @@
         });
 }
 
-// Keeps the flag, the two header buttons and the row buttons in step. Reload depends on busy
-// alone, while adding also needs the right to manage: a read-only page that is idle has reload
-// enabled and add disabled.
+// Keeps the flag, the two header buttons, the row buttons and the list's actions in step. Reload
+// depends on busy alone, while adding also needs the right to manage: a read-only page that is idle
+// has reload enabled and add disabled.
 void UsersView::setBusy(bool busy) {
     {
         std::unique_lock lock(mu_);
@@ -164,6 +301,8 @@
     refresh_->setEnabled(!busy);
     add_->setEnabled(!busy && canManage_);
     model_->setButtonState(busy, canManage_);
+    // After the model, whose answer for the selected row decides what the actions offer.
+    updateRowActions(list_, *model_);
 }
 
 bool UsersView::isBusy() const {
@@ -183,7 +322,15 @@
         // may run other code that needs the lock.
         shown = filtered_;
     }
+    // The reset clears the selection, so the account is remembered by name and looked up in the new
+    // rows. One that is no longer shown leaves nothing selected: the actions must not move on to an
+    // account the user did not choose.
+    const UserAccount* selected = selectedAccount(list_, *model_);
+    const std::string keep = selected ? selected->username : std::string();
     model_->setRows(std::move(shown));
+    selectAccount(list_, *model_, keep);
+    // The reset sends no selection signal, so the actions are brought up to date here.
+    updateRowActions(list_, *model_);
 }
 
 std::vector<UserAccount> UsersView::filteredUsers() const {
